The row time stamps are hard to check against the logger's rules. `StampRows` works out minute, hour, day, month and year carries in the same loop that writes each row's texts and numbers. The header's positions and the table's columns are bare digits, and the month lengths take up a long switch. Please restructure this so that the carry rules can be read on their own, separately from filling the table, and so that the header positions, table columns and month lengths are each stated once by name. Decoded results must stay exactly as they are, including the stamps for out-of-range header fields.

`StampRows` does two jobs in one loop. It carries a time stamp forward by `stepMinutes`, and it writes the resulting date and time into the row and into the matching `SampleNumbers`. The stamp lives in five loose locals plus a constant `second`, all copied out of a `LoggerStart` at the top. To check one carry rule I have to read past all of that, and the rule about the one-minute rate sits at the top of the function, well away from the comparisons it explains.

The carry rules deserve that care because they are not ordinary calendar arithmetic. The hour carries only at exactly 24, the day only at exactly `monthLength_ + 1`, and the month only at exactly 13. The minute has two behaviours: with a step of 1 it carries only at exactly 60, and with any other step it also carries above 60. Since the header is not range-checked, these exact comparisons decide what a strange start produces, so I must keep them as they are.

Replacing the loop with `std::chrono` or `mktime` is tempting, but it would be wrong here. Those would normalise an impossible field, while the present code often lets it run on. The leap rule also uses the two-digit year alone, so the year 100 reached after a carry from 99 counts as a leap year, which a real calendar denies for 2100. Stored downloads are decoded again by the archive and history code, so a different stamp for the same text is not acceptable.

I therefore move the same comparisons into a small class, `StampClock`, in the unnamed namespace. It holds a `LoggerStart` as the running stamp and the step. `LoggerStart` already has the six fields that are needed, so no new stamp type is required, and the existing `value_or(LoggerStart{})` still supplies zeros when there is no start. Nothing outside this source file has to know about the class.

The clock advances in two parts, because the month length has to be determined between them. `AdvanceMinutes` adds the step and carries as far as the day. `StampRows` then calls `UpdateMonthLength` with the current month and year, and passes `monthLength_` to `CarryDay`, which finishes the day, month and year. This is the order of the present loop, where `UpdateMonthLength` runs after the hour test and before the day test.

I considered letting the clock compute the month length itself, which would make it a single call. That would lose a real behaviour: an impossible month leaves `monthLength_` at the value found last, and the member keeps that value between calls. The data window also calls `UpdateMonthLength` directly with the values of its labels. So the member function keeps both its name and its effect on `monthLength_`, and the clock only receives the resulting number.

The two minute branches can become one. At exactly 60, the present code sets the minute to 0; above 60, it subtracts 60. Subtracting 60 from 60 also gives 0, so one subtraction serves both cases, and only the condition depends on the step: `== 60` for a step of 1, `>= 60` otherwise. The comment about the one-minute rate moves next to that condition, which is where a reader needs it.

Take a start of 28/02/2012 at 23:50 with a step of 15. In the present loop the minute becomes 65, which is above 60, so it turns into 5 and the hour becomes 24. The hour resets to 0 and the day becomes 29. February of year 12 has 29 days, so a day of 29 does not match 30 and the first row is 29/02/2012 at 00:05. With the clock, `AdvanceMinutes` yields minute 5, hour 0 and day 29, `CarryDay(29)` changes nothing, and the row is the same.

An out-of-range start shows why the condition matters. With a start minute of 75 and a step of 1, the first row has minute 76 and later rows keep counting, because 60 is never met. With a step of 15, the same start gives 90, which becomes 30 with one hour added. Both outcomes are the same before and after, and a plain `>= 60` for every step would break the first one.

The impossible month is just as delicate. With a fresh decoder, `monthLength_` is 0, so a start on day 5 of month 13 leaves it at 0 on the first row. Day 5 does not match 1, and the month test then turns 13 into 1 and raises the year. `CarryDay` keeps the two tests separate and in that order, so the month test still applies when the day has not carried.

`UpdateMonthLength` spends a whole switch on twelve known numbers. A table, `kMonthLengths`, states them in one line. The function returns early for a month outside 1..12, which both preserves the old length and keeps the index inside the table. February is listed with 28 days and gets 29 when `year % 4 == 0`, so the leap rule and its comment remain in the function.

The header reads use bare positions such as 2, 5, 8 and 11, and the same 2 and 5 mean different things on the two lines. I give each position a name and group the names by header line. The order of the reads must not change, because `DigitReader` reports the first bad character it meets: if both the year and the minute are damaged, the error has to quote the year's character. The reads therefore stay in their sequence, and only their arguments change.

The table's columns get names too, through an unscoped enum with `std::size_t` as its underlying type, so its values index a `SampleTable::Row` without a cast. The number, date, time and two channel columns are then written by name wherever a sample row is filled. The loop in `StampRows` also uses `std::size_t` for `k`, which avoids the cast of `rows.size()` to `int`. `MatchSamplesToRows` still runs first, so there is at least one row and the bound `k < table.rows.size()` is safe.

Tests should pin complete stamps, both texts and numbers, instead of testing the clock alone. Useful starts are 23:50 on 28 February in a leap and a common year, 31/12/99 at 23:59 with a step of 1, which must reach year 100 in the text and 2100 in `numbers.year`, minute 75 with steps of 1 and 15, and month 13. A check of `monthLength()` after an impossible month would guard the retained value. Each of these holds for the present code as well, so they can be written first and must pass on both sides.

@@ -9,6 +9,28 @@
 #include "link/LoggerProtocol.h"
 
 namespace {
+
+// Where the numbers of the two header lines begin, as 1-based positions. First line:
+constexpr int kYearPosition = 2;
+constexpr int kMonthPosition = 5;
+constexpr int kDayPosition = 8;
+constexpr int kSecondOfMinutePosition = 11;
+// Second line:
+constexpr int kMinutePosition = 2;
+constexpr int kHourPosition = 5;
+constexpr int kRateCodePosition = 9;
+
+// The columns of a table row.
+enum Column : std::size_t {
+  kNumberColumn,
+  kDateColumn,
+  kTimeColumn,
+  kHumidityColumn,
+  kTemperatureColumn
+};
+
+// Days of the months 1..12 in a common year.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Reads single characters of a line as digits. The first character that is not a digit, or a
 // position past the end of the line, sets `error` to the conversion error ("'x' is not a valid
@@ -51,6 +73,46 @@
   bool failed_ = false;
 };
 
+// The time stamp that runs from row to row: the start of logging moved on step by step. The
+// carries compare as the logger's program does, so a start field out of its range (the header is
+// not range-checked) may run on without a carry.
+class StampClock {
+ public:
+  StampClock(const LoggerStart& start, int stepMinutes) : now_(start), stepMinutes_(stepMinutes) {}
+
+  // First half of a step: adds the minutes and carries as far as the day.
+  void AdvanceMinutes() {
+    now_.minute += stepMinutes_;
+    // The one-minute rate carries only when the minute reaches 60 exactly; a start minute above 59
+    // then never carries. The other rates also carry past 60.
+    const bool carries = stepMinutes_ == 1 ? now_.minute == 60 : now_.minute >= 60;
+    if (carries) {
+      now_.minute -= 60;
+      ++now_.hour;
+    }
+    if (now_.hour == 24) {
+      now_.hour = 0;
+      ++now_.day;
+    }
+  }
+  // Second half: carries the day into the month and the year, for a month of `monthLength` days.
+  void CarryDay(int monthLength) {
+    if (now_.day == monthLength + 1) {
+      now_.day = 1;
+      ++now_.month;
+    }
+    if (now_.month == 13) {
+      now_.month = 1;
+      ++now_.year;
+    }
+  }
+  const LoggerStart& now() const { return now_; }
+
+ private:
+  LoggerStart now_;
+  int stepMinutes_;
+};
+
 // Keeps one number record per table row below the headings, whatever size the caller gave.
 void MatchSamplesToRows(SampleTable& table) {
   if (table.rows.empty()) table.rows.resize(1);
@@ -85,7 +147,7 @@
   char number[16];
   for (std::size_t k = 1; k < table.rows.size(); ++k) {
     char* end = std::to_chars(number, number + sizeof number, k).ptr;
-    table.rows[k][0].assign(number, end);
+    table.rows[k][kNumberColumn].assign(number, end);
   }
   DecodeChannelValues(lines, table);
 }
@@ -95,13 +157,13 @@
   const std::string_view second = LineOrEmpty(lines, 1);
   DigitReader read(table.error);
   // Read in the logger's order; any bad character leaves the start boxes as they were.
-  const int year = read.TwoDigits(first, 2);
-  const int month = read.TwoDigits(first, 5);
-  const int day = read.TwoDigits(first, 8);
-  const int secondOfMinute = read.TwoDigits(first, 11);
-  const int minute = read.TwoDigits(second, 2);
-  const int hour = read.TwoDigits(second, 5);
-  const int rateCode = read.Digit(second, 9);
+  const int year = read.TwoDigits(first, kYearPosition);
+  const int month = read.TwoDigits(first, kMonthPosition);
+  const int day = read.TwoDigits(first, kDayPosition);
+  const int secondOfMinute = read.TwoDigits(first, kSecondOfMinutePosition);
+  const int minute = read.TwoDigits(second, kMinutePosition);
+  const int hour = read.TwoDigits(second, kHourPosition);
+  const int rateCode = read.Digit(second, kRateCodePosition);
   if (read.failed()) return false;
 
   table.start = LoggerStart{year, month, day, hour, minute, secondOfMinute};
@@ -129,80 +191,37 @@
     numbers.hasValues = true;
     numbers.humidity = HumidityFromReading(protocol::ReadingOf(h1, b1));
     numbers.temperature = TemperatureFromReading(protocol::ReadingOf(h2, b2));
-    table.rows[k][3] = ChannelValueText(numbers.humidity);
-    table.rows[k][4] = ChannelValueText(numbers.temperature);
+    table.rows[k][kHumidityColumn] = ChannelValueText(numbers.humidity);
+    table.rows[k][kTemperatureColumn] = ChannelValueText(numbers.temperature);
   }
 }
 
 void SampleDecoder::UpdateMonthLength(int month, int year) {
-  switch (month) {
-    case 2:
-      // Leap years by the two-digit year alone: every fourth year of the century.
-      monthLength_ = year % 4 == 0 ? 29 : 28;
-      break;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      monthLength_ = 30;
-      break;
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      monthLength_ = 31;
-      break;
-    default:
-      break;  // an impossible month keeps the length found last
-  }
+  if (month < 1 || month > 12) return;  // an impossible month keeps the length found last
+  monthLength_ = kMonthLengths[month - 1];
+  // Leap years by the two-digit year alone: every fourth year of the century.
+  if (month == 2 && year % 4 == 0) monthLength_ = 29;
 }
 
 void SampleDecoder::StampRows(SampleTable& table, int stepMinutes) {
-  // The one-minute rate carries only when the minute reaches 60 exactly; a start minute above 59
-  // (the header is not range-checked) then never carries. The other rates also carry past 60.
-  const bool carryAbove60 = stepMinutes != 1;
   MatchSamplesToRows(table);
-  const int n = static_cast<int>(table.rows.size()) - 1;
-  const LoggerStart start = table.start.value_or(LoggerStart{});
-  int year = start.year, month = start.month, day = start.day;
-  int hour = start.hour, minute = start.minute;
-  const int second = start.second;
-  for (int k = 1; k <= n; ++k) {
-    minute += stepMinutes;
-    if (minute == 60) {
-      minute = 0;
-      ++hour;
-    } else if (carryAbove60 && minute > 60) {
-      minute -= 60;
-      ++hour;
-    }
-    if (hour == 24) {
-      hour = 0;
-      ++day;
-    }
-    UpdateMonthLength(month, year);
-    if (day == monthLength_ + 1) {
-      day = 1;
-      ++month;
-    }
-    if (month == 13) {
-      month = 1;
-      ++year;
-    }
+  StampClock clock(table.start.value_or(LoggerStart{}), stepMinutes);
+  const LoggerStart& now = clock.now();
+  for (std::size_t k = 1; k < table.rows.size(); ++k) {
+    clock.AdvanceMinutes();
+    UpdateMonthLength(now.month, now.year);
+    clock.CarryDay(monthLength_);
     SampleTable::Row& row = table.rows[k];
-    row[1] = DateText(day, month, year);
-    row[2] = TimeText(hour, minute, second);
+    row[kDateColumn] = DateText(now.day, now.month, now.year);
+    row[kTimeColumn] = TimeText(now.hour, now.minute, now.second);
     SampleNumbers& numbers = table.samples[k - 1];
     numbers.hasStamp = true;
-    numbers.year = 2000 + year;
-    numbers.month = month;
-    numbers.day = day;
-    numbers.hour = hour;
-    numbers.minute = minute;
-    numbers.second = second;
+    numbers.year = 2000 + now.year;
+    numbers.month = now.month;
+    numbers.day = now.day;
+    numbers.hour = now.hour;
+    numbers.minute = now.minute;
+    numbers.second = now.second;
   }
 }
 
